The tests for MaterialMgr say that each test gives back what it made to the process-wide singleton, but several tests that register something never check it. A forgotten release therefore stays in the list and can only show up later, in an unrelated test. Those tests should fail themselves when they leave the list longer or shorter than they found it. The release rule also needs cover outside of stop: releasing a material that somebody else still holds, releasing one that was never listed, and removing a listed material that has another holder. The manager itself must not change.

The header comment of this file makes a promise: the manager is a process-wide singleton, and each test gives back what it made. The test that ends just above LookupsOfNothingGiveNull keeps that promise visibly, because its last line compares get_num_resources() with the number in before. LookupsOfNothingGiveNull itself does not. It creates a material with an empty name and finally calls release_resource as a plain statement, so neither the returned number nor the length of the list is looked at.

A small example shows the consequence. Suppose the list holds 3 entries when LookupsOfNothingGiveNull starts. create_material makes it 4, and the release should bring it back to 3. If the release did nothing, the test would still pass today and the next test would start with 4 entries. With a count taken at the start and compared at the end, the same fault compares 4 with 3 and fails in the test that caused it.

Checking the return value of the release is useful but not sufficient. The contract of release_resource gives 0 when the resource was destroyed, but also when it belongs to another renderer or is null. So 0 alone does not prove that the entry has left the list. I want both checks in LookupsOfNothingGiveNull: the result is 0, and the number of listed resources is what it was before.

The obvious way to share such a check in GoogleTest is a fixture with SetUp and TearDown. However, TEST_F takes the suite name from the fixture class, and the suite here is called MaterialMgr, which is already the name of the class under test. A fixture would force a new suite name, and anyone who runs these tests with a filter on the suite name might then miss them. A small local object avoids that. ListUnchanged reads the count in its constructor and compares it in its destructor, so the test names stay as they are and a test opts in with one declaration.

The destructor uses EXPECT_EQ, which records a failure without trying to return from a function. That matters because the ASSERT_ macros work by returning and cannot be used in a destructor. It also means that the comparison runs when a test leaves early through an ASSERT_ macro. I delete the copy operations, since a copied guard would only repeat the same comparison. The guard has to be declared before the test registers anything, and its comment says so.

The stop test needs more care, because stop works on the whole list and not just on the two materials that the test creates. Suppose an earlier test in the same process left one material behind with only the manager's reference. A guard created at once would record 1. The stop inside the test would then release that leftover together with loose, and the list would end at 0, so the guard would fail although the test did nothing wrong. I therefore call stop once before the guard counts. In this example the guard records 0 and finds 0 at the end. Entries that somebody else references survive both calls, so they do not disturb the comparison. The extra call should not take anything away that the test's own stop would have left, because both calls follow the same rule.

The second gap is the release rule itself. The name StopReleasesOnlyMaterialsNobodyElseHolds states it for stop, but the manager promises the same for release_resource, where the caller also gets a number to interpret. For a material with the manager's reference and one more, the count is 2. The manager must not give it up, so I expect release_resource to return 2, get_ref() to stay at 2 and the lookup by name to find the material still. After remove_ref() the count is 1, and the next release returns 0.

A material that was never registered is a different case. The manager holds no reference on it, so release_resource has to return -1 and leave the count alone. A material straight from new has count 0, and I check that it is still 0 afterwards, because a manager that lowered it anyway would disturb a count it has no share in. Adding the material and releasing it then frees it in the normal way, so the test does not leak it.

Removal is the counterpart of release for a shared material: remove_resource takes the entry out even though somebody else holds it. Starting from count 2, it returns true and leaves 1, and lookups by id and by name both give null. A second call has to return false and leave the count at 1, since the list no longer has a reference to drop. The remaining reference belongs to the test, so the test ends with release on the material itself, which returns 0 when the node is destroyed. I add the second reference before removing, because with only the manager's reference it would be less clear who has to destroy the material.

The guard also goes into AddMaterialTakesOneReferenceOnceAndRefusesNull and AnotherResourceListedHereIsNotHandedOutAsAMaterial. In the first it catches a double registration that a single release would not undo. In the second it covers an entry that is not a Material, which works because the guard counts resources and does not look at their type.

The helper uses std::uint64_t, so I include cstdint directly, and string with it, instead of relying on what the project headers pull in. The first line of the header comment has to mention removal and release too, because it names only the rule of stop. I keep all of this in the tests, and the expected values come from the contract that ResourceMgr and Node document. The one thing worth checking when the tests first run is that a null renderer is accepted by remove_resource just as it is by release_resource, which is probably so because the materials here have no GPU objects.

@@ -1,6 +1,9 @@
-// MaterialMgr: creation, registration, lookups and the release rule of stop.
+// MaterialMgr: creation, registration, lookups, removal and the release rule, alone and in stop.
 // The manager is a process-wide singleton: each test gives back what it made.
 #include "qvk/scene/material_mgr.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,19 @@
 
 namespace qvk {
 namespace {
+
+// Declared before a test registers anything: at the end of the test the manager has to list as many
+// resources as it did here, so a leftover fails the test that made it and not a later one.
+class ListUnchanged {
+public:
+    ListUnchanged() : before_(MaterialMgr::get()->get_num_resources()) {}
+    ~ListUnchanged() { EXPECT_EQ(MaterialMgr::get()->get_num_resources(), before_); }
+    ListUnchanged(const ListUnchanged&) = delete;
+    ListUnchanged& operator=(const ListUnchanged&) = delete;
+
+private:
+    const std::uint64_t before_;
+};
 
 // Follows materials through the manager's list by their reference counts: creating or adding takes
 // one reference, releasing gives it back, and stop does so for those held only here. The single
@@ -46,6 +62,7 @@
 }
 
 TEST(MaterialMgr, LookupsOfNothingGiveNull) {
+    const ListUnchanged guard;
     MaterialMgr* mgr = MaterialMgr::get();
     Material* m = mgr->create_material("");
     EXPECT_EQ(mgr->get_material(""), nullptr);
@@ -54,12 +71,13 @@
     EXPECT_EQ(mgr->get_material(-12345), nullptr);
     // The count itself is one past the last valid index.
     EXPECT_EQ(mgr->get_material_by_index(mgr->get_num_resources()), nullptr);
-    mgr->release_resource(nullptr, m, nullptr);
+    EXPECT_EQ(mgr->release_resource(nullptr, m, nullptr), 0);
 }
 
 // A new material starts without references. The first add takes one; the second also returns true
 // but takes none, so a single release brings the count to 0.
 TEST(MaterialMgr, AddMaterialTakesOneReferenceOnceAndRefusesNull) {
+    const ListUnchanged guard;
     MaterialMgr* mgr = MaterialMgr::get();
     EXPECT_FALSE(mgr->add_material(nullptr));
     auto* m = new Material();
@@ -72,6 +90,7 @@
 // The manager's list accepts other resource types, so each lookup, by id, name or index, has to
 // check the type before it hands out a Material.
 TEST(MaterialMgr, AnotherResourceListedHereIsNotHandedOutAsAMaterial) {
+    const ListUnchanged guard;
     MaterialMgr* mgr = MaterialMgr::get();
     auto* program = new GpuProgram();
     program->set_name("not_a_material");
@@ -82,7 +101,52 @@
     EXPECT_EQ(mgr->release_resource(nullptr, program, nullptr), 0);
 }
 
+// While somebody else holds the material, the returned number is its unchanged count.
+TEST(MaterialMgr, ReleaseKeepsAMaterialSomebodyElseHolds) {
+    const ListUnchanged guard;
+    MaterialMgr* mgr = MaterialMgr::get();
+    Material* m = mgr->create_material("shared");
+    ASSERT_NE(m, nullptr);
+    m->add_ref(); // an object's reference
+    EXPECT_EQ(mgr->release_resource(nullptr, m, nullptr), 2);
+    EXPECT_EQ(m->get_ref(), 2);
+    EXPECT_EQ(mgr->get_material("shared"), m);
+    m->remove_ref();
+    EXPECT_EQ(mgr->release_resource(nullptr, m, nullptr), 0);
+}
+
+TEST(MaterialMgr, ReleaseRefusesAMaterialThatIsNotListed) {
+    const ListUnchanged guard;
+    MaterialMgr* mgr = MaterialMgr::get();
+    auto* stray = new Material();
+    EXPECT_EQ(mgr->release_resource(nullptr, stray, nullptr), -1);
+    EXPECT_EQ(stray->get_ref(), 0);
+    // Listed once, it can be released and freed like any other.
+    EXPECT_TRUE(mgr->add_material(stray));
+    EXPECT_EQ(mgr->release_resource(nullptr, stray, nullptr), 0);
+}
+
+// Removal drops only the list's reference, and only once: the other holder keeps the material.
+TEST(MaterialMgr, RemoveLeavesTheMaterialToItsOtherHolder) {
+    const ListUnchanged guard;
+    MaterialMgr* mgr = MaterialMgr::get();
+    Material* m = mgr->create_material("handed_over");
+    ASSERT_NE(m, nullptr);
+    m->add_ref(); // the test's own reference
+    EXPECT_TRUE(mgr->remove_resource(nullptr, m));
+    EXPECT_EQ(m->get_ref(), 1);
+    EXPECT_EQ(mgr->get_material(m->get_id()), nullptr);
+    EXPECT_EQ(mgr->get_material("handed_over"), nullptr);
+    EXPECT_FALSE(mgr->remove_resource(nullptr, m));
+    EXPECT_EQ(m->get_ref(), 1);
+    EXPECT_EQ(m->release(nullptr), 0);
+}
+
 TEST(MaterialMgr, StopReleasesOnlyMaterialsNobodyElseHolds) {
+    // The stop below would also release what earlier tests left with only the manager's reference,
+    // so such entries go before the guard counts.
+    ASSERT_TRUE(MaterialMgr::get()->stop(nullptr));
+    const ListUnchanged guard;
     MaterialMgr* mgr = MaterialMgr::get();
     Material* loose = mgr->create_material("loose");
     Material* held = mgr->create_material("held");
